The usage report tests do not cover a window whose parts are broken over two lines. Add checks that a percentage or reset on the following line is not joined to the line before, with either line ending, so that wrapped text cannot silently yield wrong windows.

The contract of parse_usage_windows is one window per report line, with lines that do not match skipped. The checks exercise this with lines that are either complete or not a window at all. The "free text" case has several lines but no percentage, and the CRLF check puts "noise" between windows that each fit on one line. No input breaks a window in the middle, so the rule that a window must fit on its own line is assumed rather than pinned down.

The CRLF input comes close, because "B: 2% used" has no reset and is followed by "C: 3% used resets z". It would catch a parser that searches the rest of the report for "resets" and gives B the value "z". It would miss a parser that stops at the next window but still picks up a bare continuation line in between. That mistake is easy to make if someone later decides to support wrapped text.

I want both small table cases and one mixed report. In the table, "Session: 5% used\nresets 10:00" must give the label "Session", 5.0 and an empty reset, whereas a parser that joins lines would give "10:00". The second line has a colon but no percentage, so it adds no window of its own. "Session:\n5% used resets at noon" must give no windows, because the first line has no marker and the second has no colon. A line break inside the marker itself must also give nothing.

The table cases cannot show whether a broken window disturbs its neighbours, so a separate test places broken windows between complete ones. There, B disappears, C keeps an empty reset, and A and D keep "x" and "z". I repeat that input with CRLF, since a carriage return left at the end of a line could otherwise end up in a field. I avoid a line that starts with the colon, because the expected result for an empty label is not settled by the contract. The parser should already satisfy all of this, so only the tests need to grow.

@@ -50,6 +50,9 @@
         {"capitalised marker", "Session: 5% Used", {}},
         {"word attached to number", "Session: ~5% used", {}},
         {"nothing before marker", "Session: % used", {}},
+        {"percent on the next line", "Session:\n5% used resets at noon", {}},
+        {"marker broken by a newline", "Session: 5%\nused", {}},
+        {"reset on the next line", "Session: 5% used\nresets 10:00", {{"Session", 5.0, ""}}},
         {"empty report", "", {}},
         {"free text", "Your plan\n\nnothing to see", {}},
     };
@@ -66,6 +69,22 @@
               expected);
 }
 
+TEST(ParseUsageWindows, DoesNotJoinPartsAcrossLines) {
+    // "B:" has its percent on the next line, so neither line is a window. "resets y" stands on a
+    // line of its own, so C has no reset. The complete windows around them are unaffected.
+    const Windows expected = {{"A", 1.0, "x"}, {"C", 3.0, ""}, {"D", 4.0, "z"}};
+    EXPECT_EQ(parse_usage_windows("A: 1% used resets x\n"
+                                  "B:\n2% used\n"
+                                  "C: 3% used\nresets y\n"
+                                  "D: 4% used resets z"),
+              expected);
+    EXPECT_EQ(parse_usage_windows("A: 1% used resets x\r\n"
+                                  "B:\r\n2% used\r\n"
+                                  "C: 3% used\r\nresets y\r\n"
+                                  "D: 4% used resets z\r\n"),
+              expected);
+}
+
 // Arguments are result, is_error and errors in that order. A non-empty result wins over errors.
 // Errors are joined with "; " even when an entry is empty, giving "; b". Only with both empty does
 // the function answer "unknown error".
